The water activity tests use a sorption table whose first nine points lie on one straight line. A lookup that picks the wrong segment there, or assumes equal steps of water content, therefore still returns the right activity. The vapour exchange check uses the same straight table for both elements, so it cannot tell water that follows the activity from water that follows the water content. Please cover a curved table with uneven steps, in the reported activities and in the vapour exchange between two different components. All present cases and their tolerances must stay.

`InterpolatesTheSorptionTable` gives each component activities 0.1 to 1.0 at water contents 0.01 to 0.10, and changes only the last activity to 0.95. Its comment says so, and the defaults of `ComponentData` agree. Up to point 9, the activity is therefore ten times the water content in every segment. The test compares numbers with a tolerance of 2e-6, but on that stretch the numbers cannot show which segment they come from.

The case at water content 0.03 shows the gap. Its comment says that the point belongs to the segment from point 3 to point 4, and it expects 0.30. Any other segment on the straight stretch, extended to 0.03, also gives 0.30. The same holds for 0.035, where 0.35 comes out of every one of those segments. A lookup that is off by one, or that computes the segment number from a fixed step of 0.01, would pass both cases.

The vapour exchange has a related blind spot. `measuredSaturationPressure` builds both elements with one local lambda, `comp`, at water contents 0.025 and 0.075 and with the default table. The wetter element is then always the one with the higher activity, and the two differences are proportional. A driving force taken from water content with a suitable factor would give the same result as one taken from activity.

The remedy is a second table in which every segment has its own slope and the steps of water content are unequal. I choose contents from 0.02 to 0.34 and activities from 0.06 to 0.94. The slopes between the points are 12, 10, 8, 6, 5, 2, 1.5, 1 and 0.5, and the line from the origin to the first point has slope 3. No two of these are equal, so a value computed from the wrong segment differs visibly from the right one, unless the water content lies exactly on a shared point.

Take water content 0.055 as an example. With the straight table the answer is 0.55 whichever straight segment is used. With the bent table, the correct segment starts at 0.38 for content 0.05 and gives 0.38 + 0.005 * 8 = 0.42. The segment before it, extended, gives 0.43, and the segment after it, extended backwards, also gives 0.43. The error of 0.01 is thousands of times the tolerance.

I want one case strictly inside each of the nine segments, so that all of them are covered. Two further cases go outside the table. At 0.01, below the first point, the expected activity is 0.03, on the line from zero activity at no water. Extending the first segment down instead would give -0.06, whereas the straight table makes those two rules coincide. At 0.40, beyond the last point, the last segment extended gives 0.97, which is still below 1, so the upper limit does not hide the slope.

The current test builds its components and compares the results inline. A second table would repeat that code, so I move it into a helper that takes a component and a list of water contents with expected activities. The existing test keeps its table, its cases and its tolerance, and goes through the helper. I load the two outside cases separately, because nine is the number of components that one load carries today. The engine probably accepts more, but the test does not need to depend on that.

Changing the existing table instead would be shorter, but it would drop checks that are useful as they stand, such as the extension with a last activity of 0.95 and the limit at 1. Random tables compared against a second interpolation routine are another option. They would put a copy of the lookup into the test, and a failure would be harder to read than a fixed number that can be checked by hand.

For the exchange, the present function does two jobs. It runs the model to find the water moved, and it converts that water into a saturation pressure with the fixed difference 0.75 - 0.25. I separate them. One function takes two components and a temperature, sets the shared properties and returns the kilograms that enter element 1. The other takes those kilograms and the activity difference, and returns the pressure. The initial water must then come from `a.water`, because 0.025 is no longer the only starting value.

`OverWaterAndOverIce` still passes the default table at 0.025 and 0.075, with the same difference of 0.5 and the same relative tolerance of 2e-4. The diffusion formula, the resistance and the two calls to `advance` stay the same, so the five expected pressures remain valid without change.

The new exchange case puts the bent component at 0.09 in element 1 and the straight one at 0.085 in element 2. Their activities are 0.63 and 0.85. Element 1 holds more water but has the lower activity, so water must move into it. With the difference 0.22, the result should again be the 2313.74 Pa that the existing table expects at 20 C. A driving force based on water content would move the water the other way and give a negative pressure.

The tolerance there needs some thought, because `liquid` returns a 32-bit float. The expected transfer is about 9.7e-8 kg, or 9.7e-5 kg per kg of dry matter. Rounding near 0.09 is at most about 4e-9, which is roughly 4e-5 of that amount. The activity difference is less than half of the usual 0.5, so I allow a relative tolerance of 4e-4 instead of 2e-4. That is still far too tight for a wrong activity to pass.

The last check pairs the bent component at 0.045 with the straight one at 0.033. Both have activity 0.33, so nothing should move, although the water contents differ. I allow 1e-10 kg for rounding. If the engine read the straight table for both elements, the activities would be 0.45 and 0.33, and the transfer would be about 5e-8 kg, several hundred times that limit. The check therefore also pins down that each component keeps its own table.

@@ -8,6 +8,23 @@
 
 namespace caldon::test {
 namespace {
+
+// A component with the default sorption table: activity 10 times the water content.
+ComponentData straightSorption(float water) {
+  ComponentData d;
+  d.water = water;
+  return d;
+}
+
+// A component with a bent sorption table: unequal steps of water content and
+// another slope in every segment, so that a value shows where it came from.
+ComponentData bentSorption(float water = 0) {
+  ComponentData d;
+  d.water = water;
+  d.activities = {0.06f, 0.18f, 0.38f, 0.46f, 0.58f, 0.68f, 0.76f, 0.82f, 0.90f, 0.94f};
+  d.contents = {0.02f, 0.03f, 0.05f, 0.06f, 0.08f, 0.10f, 0.14f, 0.18f, 0.26f, 0.34f};
+  return d;
+}
 
 // Components 1.. each with one element (numbered as the component) and the
 // given water; loads them without surroundings.
@@ -23,12 +40,27 @@
   ASSERT_EQ(loadModel(m), 1);
 }
 
+struct ActivityCase {
+  float water;
+  double activity;
+};
+
+// Loads the component once per case, with the water of the case, and checks the activities.
+void expectActivities(const ComponentData& component, const std::vector<ActivityCase>& cases) {
+  std::vector<ComponentData> comps;
+  for (const ActivityCase& c : cases) {
+    comps.push_back(component);
+    comps.back().water = c.water;
+  }
+  loadElements("KORKEL 3.20 ZQR", comps);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(details(int16_t(i + 1))[4], cases[i].activity, 2e-6) << cases[i].water;
+  }
+}
+
 TEST(WaterActivity, InterpolatesTheSorptionTable) {
   // Activities 0.1 .. 1.0 at water contents 0.01 .. 0.10, but 0.95 at the last point.
-  struct Case {
-    float water;
-    double activity;
-  } cases[] = {
+  const std::vector<ActivityCase> cases = {
       {0.035f, 0.35},                  // inside a segment
       {0.03f, 0.30},                   // exactly on point 3: the segment from 3 to 4
       {0.01f, 0.10},                   // exactly on the first point
@@ -37,17 +69,20 @@
       {0.10f, 0.95},                   // on the last point: the last segment extended
       {0.102f, 0.96}, {0.2f, 1.0},     // far above: at most 1
   };
-  std::vector<ComponentData> comps;
-  for (const Case& c : cases) {
-    ComponentData d;
-    d.water = c.water;
-    d.activities[9] = 0.95f;
-    comps.push_back(d);
-  }
-  loadElements("KORKEL 3.20 ZQR", comps);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(details(int16_t(i + 1))[4], cases[i].activity, 2e-6) << cases[i].water;
-  }
+  ComponentData straight;
+  straight.activities[9] = 0.95f;
+  expectActivities(straight, cases);
+}
+
+TEST(WaterActivity, FollowsEachSegmentOfABentTable) {
+  const std::vector<ActivityCase> inside = {
+      {0.025f, 0.12}, {0.045f, 0.33}, {0.055f, 0.42}, // segments from points 1, 2 and 3
+      {0.065f, 0.49}, {0.09f, 0.63},  {0.11f, 0.70},  // from points 4, 5 and 6
+      {0.17f, 0.805}, {0.20f, 0.84},  {0.30f, 0.92},  // from points 7, 8 and 9
+  };
+  expectActivities(bentSorption(), inside);
+  // Below the table from activity 0 at no water; above it the last segment extended.
+  expectActivities(bentSorption(), {{0.01f, 0.03}, {0.40f, 0.97}});
 }
 
 TEST(Conductivity, VolumeWeightedMeanOfTheFractions) {
@@ -100,21 +135,17 @@
   EXPECT_NEAR(details(2)[7], plain / 1.06125 * (1 + 0.0030862 * 80 - 1.17383e-6 * 6400), 1e-6);
 }
 
-// Two elements at one temperature with activities 0.25 and 0.75 exchange vapour
-// for one sub-step of 100 s; the water moved gives the saturation pressure.
-double measuredSaturationPressure(float t) {
-  auto comp = [t](float water) {
-    ComponentData d;
-    d.water = water;
-    d.start_temp = t;
-    d.lambda = 0.01f;
-    d.dry_heat = 1000;
-    d.vapour_resistance = 1;
-    d.critical_water = 1;
-    return d;
-  };
+// Two elements of the given components, both at t degrees, exchange vapour for one
+// sub-step of 100 s; returns the water moved into element 1 in kg.
+double exchangedWater(ComponentData a, ComponentData b, float t) {
+  for (ComponentData* d : {&a, &b}) {
+    d->start_temp = t;
+    d->lambda = 0.01f;
+    d->dry_heat = 1000;
+    d->vapour_resistance = 1;
+    d->critical_water = 1;
+  }
   ModelData m;
-  ComponentData a = comp(0.025f), b = comp(0.075f);
   a.number = 1, a.code = 1;
   b.number = 2, b.code = 2;
   m.components = {a, b};
@@ -124,11 +155,16 @@
   EXPECT_EQ(loadModel(m), 1);
   EXPECT_EQ(advance(0, 100), 1);
   EXPECT_EQ(advance(100, 100), 1);
-  const double moved = (liquid(1) - 0.025f) * 1e-3; // kg into element 1
+  return (liquid(1) - a.water) * 1e-3;
+}
+
+// The saturation pressure that explains the water moved by exchangedWater();
+// the activity difference is that of element 2 minus that of element 1.
+double measuredSaturationPressure(double moved, double activity_difference, float t) {
   const double dv = 2.26992343e-5 * std::pow(1 + t / 273.0, 1.81);
   const double resistance = 2 * 0.005 / dv;
   const double density_difference = moved * resistance / (1e-4 * 100);
-  return density_difference * (t + 273.0) * 461.52 / (0.75 - 0.25);
+  return density_difference * (t + 273.0) * 461.52 / activity_difference;
 }
 
 TEST(SaturationPressure, OverWaterAndOverIce) {
@@ -137,8 +173,18 @@
     double pressure; // Pa
   } cases[] = {{0, 610.520}, {20, 2313.74}, {50, 12083.7}, {100, 99202.9}, {-10, 259.346}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(measuredSaturationPressure(c.t), c.pressure, c.pressure * 2e-4) << c.t;
+    const double moved = exchangedWater(straightSorption(0.025f), straightSorption(0.075f), c.t);
+    const double measured = measuredSaturationPressure(moved, 0.75 - 0.25, c.t);
+    EXPECT_NEAR(measured, c.pressure, c.pressure * 2e-4) << c.t;
   }
+}
+
+TEST(VapourExchange, FollowsTheActivityNotTheWaterContent) {
+  // Element 1 holds more water at the lower activity, 0.63 against 0.85: it takes up water.
+  const double moved = exchangedWater(bentSorption(0.09f), straightSorption(0.085f), 20);
+  EXPECT_NEAR(measuredSaturationPressure(moved, 0.85 - 0.63, 20), 2313.74, 2313.74 * 4e-4);
+  // Different water contents, both at activity 0.33: nothing moves.
+  EXPECT_NEAR(exchangedWater(bentSorption(0.045f), straightSorption(0.033f), 20), 0, 1e-10);
 }
 
 } // namespace
